The dialog factory test promises that a window not built yet is refused with a "not available" error naming it. Every row is now marked as built, so that check never runs and nothing tests the refusal.

We want the refusal tested where it still happens, in the base factory, for the windows and routines the table covers. The production factory should simply have to make every one of them, and one missing window should not hide the rows after it. The two factory tests also repeat their set-up, which should exist once. Their test names may change.

The test EveryWindowNotBuiltYetIsNotAvailable is a table in which each row carries a window name, a built flag and a creator. A row with built set must return an object, and a row without it must throw EDialogNotAvailable with the window's name in the message. That made sense while windows were still missing from the production factory.

Now no row takes the second path. The lists, the value editors, SetVerifier, the seniority editor and the rows at the end of the table all have true written in them. The modal dialogs get their flag from builtDialogs, which holds 21 kinds. TModalDialog also has exactly 21 kinds, from GradeLoading to UserAdmLogs, so contains() returns true for each of them.

Take GradeLoading as an example. In the present code its row gets built = true, the loop calls create(), compares the result with nullptr and continues. The same happens for UMKEditor, for TReportThread and for every other row. The try block with the message check is dead code, and the test's name describes something it no longer does.

The refusal itself still exists in the program. FrameworkDialogs implements every creation function by raising the "not available" error, and ProductionDialogs relies on that for whatever it does not override. So the check belongs on a plain FrameworkDialogs object, where every call should be refused, rather than on a factory that has nothing left to refuse.

I considered keeping the built flag so that a future window could be added as not built. The cost is a second list of kinds that somebody has to maintain, and today it only repeats the enumeration. Without it the rule is simpler: if the enumeration gains a kind within the range the tests walk, the production factory has to make it. That is stricter than before, and I think it is what the finished table should demand.

Once the flag goes, a row is just a name and a creator, which is exactly hosttest::FactoryWindow. The local Case struct can therefore go too, and factory.modalDialogs() supplies the modal rows directly. It goes through the same TModalDialog values in the same order as the loop it replaces, so no kind is lost.

The way a row fails also needs attention. At present an exception from create() in a built row leaves the loop, so the remaining rows are not run, and the SCOPED_TRACE with the window's name has already been unwound when the framework reports the exception. I want the creator called inside EXPECT_NO_THROW, followed by the check for nullptr. If GradeLoading threw, the failure would carry its window name and the loop would go on to MassExport.

For the base factory, a small helper runs one call, expects EDialogNotAvailable and checks that the message contains the given name. This keeps the condition of the dead branch as it was, including the ADD_FAILURE when the call returns. It takes a std::function<void()>, so creations and routines without a result can both use it, and the creations' results are simply discarded.

The names in the base test are the ones the table uses now, with ParamEditorClassName and ModalDialogClass supplying those of the value editors and modal dialogs. NotAvailable takes the window's name as its parameter, and the old branch already demanded that name in the message, so the base implementations probably all pass it on in this form. SetVerifier is expected under TVerifyForm, as in its present row.

FactoryWindows cannot supply the base calls, because its constructor takes a halvexhost::ProductionDialogs and it belongs to another file. I therefore write the calls out against the base object. It is a little longer, but each line shows the function and the name it must report. The value editors and modal dialogs are still covered by loops over their enumerations.

StartReportThread deserves more than the exception check. Its contract says that a failure before the thread starts leaves both records with the caller. The base factory fails at once, so the records passed in must still be there afterwards and the done callback must not have run. With two freshly made records, params and values both stay non-null and ended stays false.

Both factory tests build the same things: a host on the fixture, a task record with TASK_CAPTION and LEVEL_ID, a TChildDM, the production factory and a FactoryWindows. The base test needs the data module as well, so without sharing there would be a third copy. A gtest fixture holds them as members in the same declaration order, which keeps the order of destruction: the data module goes before the task record it was given and before the host.

The task record has to be filled before the data module is constructed, so the fixture's constructor body would be too late for the SetValue calls. A small struct derived from TAssociativeArray that fills itself in its own constructor solves this without copying a record. I also give the fixture a name of its own rather than ProductionDialogs, because gtest rejects a suite that mixes fixture classes, and another source file may use that suite name. Anyone who selects these tests by name has to use the new ones.

The tests should pin down two things. The production factory makes an object for every row without throwing, and the base factory refuses each listed call by name. The size test only takes its set-up from the fixture, and its lambdas then reach dialogs and dm through this. The routine rows keep their scripted prompts and lose only the flag.

@@ -1,6 +1,7 @@
 // The host program's start-up through the same function main() calls: its
 // failures, the production dialog factory with the size its windows open at,
-// and the browser it opens on a copy of the demo school.
+// the base factory that refuses them, and the browser the program opens on a
+// copy of the demo school.
 
 #include "halvex/host/HostProgram.h"
 
@@ -48,10 +49,46 @@
 
 // The host is started through StartHost() and RunHost(), and its production dialog factory is
 // asked for its windows one by one. The start-up tests check what a good start installs and that
-// both a closed program and a failed start leave none of it behind. The factory tests share one
-// pattern: a fixture host and a data module are set up, FactoryWindows supplies a creator for each
-// window, and a loop runs the creators. One loop checks which windows can be created, the other
-// how large they open.
+// both a closed program and a failed start leave none of it behind. The factory tests share the
+// fixture FactoryOnSchool. They check that the production factory makes every window, that the
+// base factory refuses them by name, and how large the windows open.
+
+// Filled by its own constructor, so that it is complete before the data module is made on it.
+struct SchoolTask : velmor::TAssociativeArray
+{
+    SchoolTask()
+    {
+        SetValue(QStringLiteral("TASK_CAPTION"), QStringLiteral("Учреждения"));
+        SetValue(QStringLiteral("LEVEL_ID"), kBrowserLevel);
+    }
+};
+
+// A host, a data module on the school and the production factory. The members are freed in
+// reverse, the data module before the task and the host it uses.
+class FactoryOnSchool : public testing::Test
+{
+protected:
+    browsertest::HostOnFixture f;
+    SchoolTask task;
+    velmor::TChildDM dm{&f.host->Connector().CurrentUser, &task, qlonglong(kSchool)};
+    halvexhost::ProductionDialogs dialogs;
+    // Supplies the creators with a class of the demo school and the browser's level.
+    hosttest::FactoryWindows factory{dialogs, dm, QVariant(kClass5A), kBrowserLevel};
+};
+
+// The call must throw EDialogNotAvailable with the window's name in its message. An exception of
+// another type is not caught here and fails the test as well.
+void ExpectNotAvailable(const QString& window, const std::function<void()>& call)
+{
+    SCOPED_TRACE(window.toStdString());
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const velmor::EDialogNotAvailable& e) {
+        EXPECT_TRUE(e.message().contains(window)) << e.message().toStdString();
+    }
+}
+
 QString TopLevelText(velmor::TMDIChildForm& window, int row)
 {
     const QAbstractItemModel* model = window.trObjectList->model();
@@ -158,68 +195,23 @@
     }
 }
 
-// Holds the factory to a table of windows: a row marked as built must create an object, and any
-// other row must throw EDialogNotAvailable with the window's name in its message. The check works
-// both ways, so a window that becomes available while its row still says otherwise fails too.
-TEST(ProductionDialogs, EveryWindowNotBuiltYetIsNotAvailable)
-{
-    browsertest::HostOnFixture f;
-    velmor::TAssociativeArray task;
-    task.SetValue(QStringLiteral("TASK_CAPTION"), QStringLiteral("Учреждения"));
-    task.SetValue(QStringLiteral("LEVEL_ID"), kBrowserLevel);
-    velmor::TChildDM dm(&f.host->Connector().CurrentUser, &task, qlonglong(kSchool));
-    halvexhost::ProductionDialogs dialogs;
-    // Supplies the creators with the arguments they need, here a class of the demo school and the
-    // browser's level. Nothing is created until a creator is called.
-    hosttest::FactoryWindows factory(dialogs, dm, QVariant(kClass5A), kBrowserLevel);
+// Holds the production factory to a table of windows and routines: each row must return an object
+// and throw nothing. Rows that only run a routine return an empty QObject to meet this.
+TEST_F(FactoryOnSchool, TheProductionFactoryMakesEveryWindow)
+{
     QObject verifyForm;
     velmor::TAssociativeArray verifier;
 
-    // A window that lands sets its row to built.
-    struct Case
-    {
-        // This text must occur in the exception's message, and it labels the row in the output of
-        // a failed check.
-        QString window;
-        bool built;
-        // Must return an object when the row is built. Rows that only run a routine return an
-        // empty QObject to meet this.
-        std::function<std::unique_ptr<QObject>()> create;
-    };
-    QList<Case> cases;
-    for (const hosttest::FactoryWindow& w : factory.lists() + factory.paramEditors())
-        cases.append({w.window, true, w.create});
+    QList<hosttest::FactoryWindow> cases = factory.lists() + factory.paramEditors();
     // SetVerifier() returns no window, so the row passes when the call comes back without
     // throwing.
-    cases.append({"TVerifyForm", true, [&] {
+    cases.append({"TVerifyForm", [&] {
                       dialogs.SetVerifier(verifyForm, verifier);
                       return std::make_unique<QObject>();
                   }});
-    cases.append({factory.seniority().window, true, factory.seniority().create});
-    // The modal dialogs built so far.
-    const QList<velmor::TModalDialog> builtDialogs = {
-        velmor::TModalDialog::EmployeeLeaveVacancy,   velmor::TModalDialog::EmployeeLeave,
-        velmor::TModalDialog::ScheduleEditor,         velmor::TModalDialog::ScheduleEditor2,
-        velmor::TModalDialog::MassExport,
-        velmor::TModalDialog::UserAdministration,     velmor::TModalDialog::UserAdministrationList,
-        velmor::TModalDialog::UserAdmCJAccess,        velmor::TModalDialog::UserAdmLogs,
-        velmor::TModalDialog::ScheduleCopy,           velmor::TModalDialog::SchedulerWeekCoping,
-        velmor::TModalDialog::ImportTBL,
-        velmor::TModalDialog::PupilLeave,
-        // The teaching load, the curriculum and subgroup copies.
-        velmor::TModalDialog::CurriculumSelector,     velmor::TModalDialog::SubgroupCopy,
-        velmor::TModalDialog::GradeLoading,           velmor::TModalDialog::PupilAccept,
-        // Hiring and the posts window.
-        velmor::TModalDialog::EmployeeAccept,         velmor::TModalDialog::EmployeeVacancies,
-        // The curriculum plan loading editor and the teaching-materials editor.
-        velmor::TModalDialog::LoadingEditor,          velmor::TModalDialog::UMKEditor};
-    // Walks the numeric values of the enumeration from 0 up to UserAdmLogs, so a kind placed after
-    // UserAdmLogs would be left out. A kind missing from the list above gets built = false and is
-    // expected to throw.
-    for (int kind = 0; kind <= int(velmor::TModalDialog::UserAdmLogs); ++kind) {
-        const hosttest::FactoryWindow w = factory.modal(velmor::TModalDialog(kind));
-        cases.append({w.window, builtDialogs.contains(velmor::TModalDialog(kind)), w.create});
-    }
+    cases.append(factory.seniority());
+    // Every kind up to UserAdmLogs; a kind placed after it would be left out.
+    cases += factory.modalDialogs();
     // Both stay empty. They are declared out here because the report row hands them over by
     // reference when it runs, long after the table was filled.
     std::unique_ptr<velmor::TAssociativeArray> params, values;
@@ -232,10 +224,10 @@
             return std::make_unique<QObject>();
         };
     };
-    cases += QList<Case>{
-        {"TPupilTransferForm", true, [&] { return dialogs.CreatePupilTransferForm(nullptr, dm, false, false); }},
+    cases += QList<hosttest::FactoryWindow>{
+        {"TPupilTransferForm", [&] { return dialogs.CreatePupilTransferForm(nullptr, dm, false, false); }},
         // An object update whose save dialog is cancelled.
-        {"ExportDataPacket", true,
+        {"ExportDataPacket",
          ran([&] {
              // Lives only inside this row, so its scripted answer cannot reach the dialogs of
              // another one.
@@ -244,24 +236,24 @@
              dialogs.ExportDataPacket(dm, {}, kSchool, 2, {}, true, true, {}, 1);
          })},
         // An update import whose open dialog is cancelled.
-        {"ImportDataPacket", true,
+        {"ImportDataPacket",
          ran([&] {
              testsupport::ScriptedPrompts prompts;
              prompts.answerOpenFile(QString());
              dialogs.ImportDataPacket(dm);
          })},
-        {"ExportInstitutionXML", true, ran([&] {
+        {"ExportInstitutionXML", ran([&] {
              testsupport::ScriptedPrompts cancelled;
              cancelled.answerSaveFile(QString());
              dialogs.ExportInstitutionXML(dm, nullptr);
          })},
         // Answered No: nothing runs.
-        {"RevertPupilMovement", true, ran([&] {
+        {"RevertPupilMovement", ran([&] {
              testsupport::ScriptedPrompts answered;
              answered.answerMessage(os::ModalResult::No);
              dialogs.RevertPupilMovement(dm, nullptr);
          })},
-        {"TReportThread", true,
+        {"TReportThread",
          ran([&] {
              // A report without template: the thread ends at once.
              auto& c = f.host->Connector();
@@ -280,32 +272,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window.toStdString());
-        if (c.built) {
-            EXPECT_NE(c.create(), nullptr);
-            continue;
-        }
-        // The failure is recorded only if create() returns. An exception of another type is not
-        // caught here and fails the test as well.
-        try {
-            c.create();
-            ADD_FAILURE() << "created";
-        } catch (const velmor::EDialogNotAvailable& e) {
-            EXPECT_TRUE(e.message().contains(c.window)) << e.message().toStdString();
-        }
-    }
+        // An exception is reported here, under the row's name, and the rows after it still run.
+        std::unique_ptr<QObject> made;
+        EXPECT_NO_THROW(made = c.create());
+        EXPECT_NE(made, nullptr);
+    }
+}
+
+// The base factory makes nothing: it answers for whatever a factory does not override, and each
+// call must be refused with the name of the window or the routine.
+TEST_F(FactoryOnSchool, TheBaseFactoryRefusesEachWindowByName)
+{
+    velmor::FrameworkDialogs base;
+    QObject verifyForm;
+    velmor::TAssociativeArray record;
+    velmor::TAssociativeArrayList none;
+
+    ExpectNotAvailable("TObjectFilterForm", [&] { base.CreateFilteredListForm(dm); });
+    ExpectNotAvailable("TObjectFilterFormPupilByName", [&] { base.CreateByNameSearchForm(dm); });
+    ExpectNotAvailable("TMovement_JournalForm", [&] { base.CreateMovementJournalForm(dm); });
+    ExpectNotAvailable("TMovement_VerifyForm", [&] { base.CreateMovementVerifyForm(dm); });
+    ExpectNotAvailable("TVerifyForm", [&] { base.CreateVerifyForm(dm); });
+    ExpectNotAvailable("TVerifyForm", [&] { base.SetVerifier(verifyForm, record); });
+    ExpectNotAvailable("TFilterForm", [&] { base.CreateFilterForm(dm, QVariant(), QString()); });
+    ExpectNotAvailable("TFilterFieldsForm", [&] { base.CreateFilterFieldsForm(dm, QVariant(kClass5A)); });
+    ExpectNotAvailable("TSearchFieldsForm", [&] { base.CreateSearchFieldsForm(dm); });
+    ExpectNotAvailable("TSearchDataForm", [&] { base.CreateSearchDataForm(dm); });
+    ExpectNotAvailable("TSelectObjectsForm", [&] { base.CreateSelectObjectsForm(nullptr, dm, record); });
+    ExpectNotAvailable("TExportParamsSelectForm", [&] {
+        base.CreateExportParamsSelectForm(nullptr, dm, none, none, QVariant(), QVariant());
+    });
+    ExpectNotAvailable("TExcelImportForm", [&] { base.CreateExcelImportForm(nullptr, dm); });
+    ExpectNotAvailable("TListEditorForm", [&] { base.CreateListEditor(nullptr, dm, 30); });
+    ExpectNotAvailable("TReportParamsForm", [&] { base.CreateReportParamsForm(nullptr, dm); });
+    ExpectNotAvailable("TEmployeeSeniorityForm", [&] { base.CreateEmployeeSeniorityForm(nullptr, dm); });
+    ExpectNotAvailable("TPupilTransferForm", [&] { base.CreatePupilTransferForm(nullptr, dm, false, false); });
+    using velmor::TParamEditorKind;
+    for (int i = int(TParamEditorKind::Int); i <= int(TParamEditorKind::OUSubtype); ++i) {
+        const auto kind = TParamEditorKind(i);
+        ExpectNotAvailable(velmor::ParamEditorClassName(kind), [&] { base.CreateParamEditor(kind, {}); });
+    }
+    for (int i = 0; i <= int(velmor::TModalDialog::UserAdmLogs); ++i) {
+        const auto kind = velmor::TModalDialog(i);
+        ExpectNotAvailable(velmor::ModalDialogClass(kind), [&] { base.CreateModalDialog(kind, nullptr, &dm); });
+    }
+
+    ExpectNotAvailable("ExportDataPacket",
+                       [&] { base.ExportDataPacket(dm, {}, kSchool, 2, {}, true, true, {}, 1); });
+    ExpectNotAvailable("ImportDataPacket", [&] { base.ImportDataPacket(dm); });
+    ExpectNotAvailable("ExportInstitutionXML", [&] { base.ExportInstitutionXML(dm, nullptr); });
+    ExpectNotAvailable("RevertPupilMovement", [&] { base.RevertPupilMovement(dm, nullptr); });
+    // No thread has started, so both records stay with the caller and no end is reported.
+    auto& c = f.host->Connector();
+    auto params = std::make_unique<velmor::TAssociativeArray>();
+    auto values = std::make_unique<velmor::TAssociativeArray>();
+    bool ended = false;
+    ExpectNotAvailable("TReportThread", [&] {
+        base.StartReportThread(c.dbBase, c.dbBin, params, values, nullptr, nullptr, [&] { ended = true; });
+    });
+    EXPECT_NE(params, nullptr);
+    EXPECT_NE(values, nullptr);
+    EXPECT_FALSE(ended);
 }
 
 // Opens the windows one after another and compares the size each gets with what its content asks
 // for and what the screen allows.
-TEST(ProductionDialogs, EveryWindowOpensAtLeastAsLargeAsItsContentAndWithinTheScreen)
-{
-    browsertest::HostOnFixture f;
-    velmor::TAssociativeArray task;
-    task.SetValue(QStringLiteral("TASK_CAPTION"), QStringLiteral("Учреждения"));
-    task.SetValue(QStringLiteral("LEVEL_ID"), kBrowserLevel);
-    velmor::TChildDM dm(&f.host->Connector().CurrentUser, &task, qlonglong(kSchool));
-    halvexhost::ProductionDialogs dialogs;
-    hosttest::FactoryWindows factory(dialogs, dm, QVariant(kClass5A), kBrowserLevel);
+TEST_F(FactoryOnSchool, EveryWindowOpensAtLeastAsLargeAsItsContentAndWithinTheScreen)
+{
     // Holds creators, not windows, so each window is made in its own pass of the loop and is gone
     // before the next one opens.
     QList<std::function<std::unique_ptr<QObject>()>> windows;
